The classes dialog of a carrier air unit lists periods that contain no year. When a class change falls in or before the first year of the grid, the first heading runs backwards, such as "1936-1935", beside a class the unit has in none of the years shown. The same happens to the middle period when the second change does not come after the first. The grid should show only periods that hold at least one year, moved together from the left, each with its own class and colour, and should begin no earlier than its first year. Units whose changes come in ascending order after that first year should look as they do now.

The constructor turns the unit's data straight into captions. It takes first as the smaller of Unit.Year() and 1936, caps the class changes at 2, and then a switch on the number of changes writes one, two or three year headings. At no point does it compare first, year2 and year3 with each other. The code simply trusts that they ascend, and the captions are wrong when they do not.

Period shows what goes wrong. Its comment says that the last year is the one before the next start, so a next start equal to First gives a last year before the first one. Take a unit of 1939 with one change in 1936. Here first is 1936 and year2 is 1936, so column 1 reads "1936-1935" with the unit's first class, and column 2 reads "1936+" with its second. The first column describes a span that does not exist, and the player has to work out that it means nothing.

A change before the first year is worse. With year2 at 1934 and the same unit, the present lines give "1936-1933" and then "1934+", so the second heading starts before the first one. ClassYear2 and ClassYear3 can hold any year from 1890 to 1953, so neither case is ruled out by the storage. With two changes in the wrong order, say 1942 and then 1940, the headings become "1936-1941", "1942-1939" and "1940+", where the first also claims two years that the third covers.

Correcting the text inside Period alone would not be enough. It could return an empty string for a backwards span, but the column would still carry a class number and a class colour under a blank heading. The decision has to be made before the captions are written, at the level of which periods exist at all. Both the constructor and CellLook need the answer, because CellLook derives its own idea of how many columns are in use from Unit.ClassChanges().

So I put the decision into one file-local function, ClassPeriods, which returns the periods that hold at least one year. Each entry has its start year and its number as ClassOf counts it. The number matters because a column no longer equals a period: once period 0 is dropped, column 1 shows period 1. Passing Column - 1 to ClassOf, as CellLook does now, would then paint the cell in the colour of the dropped class.

The function starts with period 0 at first and goes through the changes in order. A change year earlier than first is raised to first, because the grid begins there and the changed class already holds in that year. Then each kept period whose start is not before the new start is removed, and the new period is added. This one rule covers a change in the first year, a change before it, two changes in the same year, and a second change earlier than the first. In an out-of-order pair the second change wins from its own year, which is the plain reading of two successive changes. Whether the game's own rules settle such data in the same way still has to be checked, but the present captions are no guide there, since they contradict themselves.

With the new lines, the unit of 1939 with a change in 1936 gets a single period: column 1 reads "1936+" with the second class, and columns 2 and 3 are unused. The change in 1934 gives the same heading, "1936+". The pair 1942 and 1940 gives "1936-1939" with the first class and "1940+" with the third. For ordinary data such as 1940 and 1943, nothing is removed and the headings stay "1936-1939", "1940-1942" and "1943+".

In CellLook, a column is now beyond when it is greater than the number of periods returned. For ascending years this is the old limit, since there is one more period than there are changes. Three stored changes used to give a limit of 4 and now give 3, but Column is already rejected at kColumns, which is 4, so no cell differs. At least one period always remains, because each removal is followed by an addition, and column 0 is therefore never beyond. The index Column - 1 is only used when the cell is neither fixed nor beyond, so it stays inside the vector.

I considered storing the periods in the form, so that CellLook need not build them again. That needs a new member in the class declaration, which other files include, for a list of at most three entries. Building it on each call also keeps what the header comment says: the captions are written once, while the colours are worked out on each call. The Qt view asks CellLook cell by cell, and the grid has only eight cells, so the cost does not matter.

What a caller notices is limited to the irregular units. Their Cells hold fewer filled columns, a later period may move to the left, and a heading never starts before first. The signatures stay as they are. The switch disappears from the constructor, because the last period takes the "+" form and every other one goes through Period, whose comment now states that NextStart lies after First.

Tests should pin a change in the first year, a change before it, two changes in the same year and two in the wrong order, checking the caption in both rows and the fill of the class cell. The fill is the important check, since a mistake in the mapping from column to period would leave the captions right and the colour wrong. One case with ascending years should confirm that three columns still appear, and one irregular case should check that the class cell of a freed column is white and without a caption.

@@ -1,13 +1,15 @@
 /*
  * Prepares the grid of a carrier air unit's periods and classes and opens it as a dialog. The
  * constructor writes the captions once from the unit; CellLook then combines them with colours
- * worked out on each call. The form holds a reference to the unit, which must therefore outlive
- * it, and ShowCVPClasses keeps the form in the session only while the dialog runs.
+ * worked out on each call. A class period that holds no year gets no column. The form holds a
+ * reference to the unit, which must therefore outlive it, and ShowCVPClasses keeps the form in the
+ * session only while the dialog runs.
  */
 #include "panels/cvp_classes_form.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/session.h"
 #include "standins/help.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
-// "Y" alone when the next period starts the year after, else "Y-L".
+// A period of the grid: the year it starts in and its number as ClassOf counts the periods, 0
+// before any class change.
+struct TClassPeriod {
+  int Start;
+  int Number;
+};
+
+// The periods of Plane that hold at least one year, one to three of them, by ascending start.
+std::vector<TClassPeriod> ClassPeriods(const TAirUnit& Plane) {
+  // The first period starts with the war, or earlier with the unit.
+  const int first = std::min<int>(Plane.Year(), 1936);
+  // Capped at 2 because the grid has room for three periods beside the heading column.
+  const int changes = std::min<int>(Plane.ClassChanges(), 2);
+  std::vector<TClassPeriod> periods = {{first, 0}};
+  for (int number = 1; number <= changes; ++number) {
+    const int year = number == 1 ? Plane.ClassYear2() : Plane.ClassYear3();
+    // A change before the first year of the grid holds from that year on.
+    const int start = std::max(year, first);
+    // An earlier period that does not start before this one has no year left.
+    while (!periods.empty() && periods.back().Start >= start) periods.pop_back();
+    periods.push_back({start, number});
+  }
+  return periods;
+}
+
+// "Y" alone when the next period starts the year after, else "Y-L". NextStart lies after First.
 std::string Period(int First, int NextStart) {
   // Period(1939, 1940) gives "1939"; Period(1939, 1942) gives "1939-1941", as the last year is the
   // one before the next start.
@@ -31,28 +58,13 @@
 TCVPClassesForm::TCVPClassesForm(const TAirUnit& AUnit) : Unit(AUnit), UnitName(AUnit.Name()) {
   Cells[0][0] = "Year";
   Cells[0][1] = "Class";
-  // The first period starts with the war, or earlier with the unit.
-  const int first = std::min<int>(Unit.Year(), 1936);
-  // Capped at 2 because the grid has room for three periods beside the heading column.
-  const int changes = std::min<int>(Unit.ClassChanges(), 2);
-  const int year2 = Unit.ClassYear2();
-  const int year3 = Unit.ClassYear3();
-  switch (changes) {
-    case 0:
-      Cells[1][0] = std::to_string(first) + "+";
-      break;
-    case 1:
-      Cells[1][0] = Period(first, year2);
-      Cells[2][0] = std::to_string(year2) + "+";
-      break;
-    default:
-      Cells[1][0] = Period(first, year2);
-      Cells[2][0] = Period(year2, year3);
-      Cells[3][0] = std::to_string(year3) + "+";
-      break;
-  }
-  for (int period = 0; period <= changes; ++period) {
-    Cells[static_cast<std::size_t>(period + 1)][1] = std::to_string(ClassOf(period));
+  const std::vector<TClassPeriod> periods = ClassPeriods(Unit);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    // The last period is open: it has no next start.
+    const bool last = i + 1 == periods.size();
+    Cells[i + 1][0] = last ? std::to_string(periods[i].Start) + "+"
+                           : Period(periods[i].Start, periods[i + 1].Start);
+    Cells[i + 1][1] = std::to_string(ClassOf(periods[i].Number));
   }
 }
 
@@ -66,16 +78,18 @@
   TCellLook look;
   if (Column < 0 || Column >= kColumns || Row < 0 || Row >= kRows) return look;
   const bool fixed = Column == 0 || Row == 0;
-  // With one class change, columns 1 and 2 hold periods and column 3 is beyond: white and without
-  // a caption.
-  const bool beyond = Column > Unit.ClassChanges() + 1;
+  const std::vector<TClassPeriod> periods = ClassPeriods(Unit);
+  // With two periods, columns 1 and 2 hold them and column 3 is beyond: white and without a
+  // caption.
+  const bool beyond = Column > static_cast<int>(periods.size());
   if (fixed) {
     look.Fill = kButtonFace;
   } else if (beyond) {
     look.Fill = 0xFFFFFF;
   } else {
     // The mask keeps the index within the eight colours, whatever class number the unit gives.
-    look.Fill = kCVPClassColours[ClassOf(Column - 1) & 7];
+    const int number = periods[static_cast<std::size_t>(Column - 1)].Number;
+    look.Fill = kCVPClassColours[ClassOf(number) & 7];
   }
   look.Text = fixed ? 0x000000 : 0xFFFFFF;
   if (!beyond) look.Caption = Cells[static_cast<std::size_t>(Column)][static_cast<std::size_t>(Row)];
